The S3 store tests barely follow an upload in pieces. The start-up test says that an open upload's pieces stay, yet it stores no piece beforehand and never completes the upload. The link expiry test watches a download link only, and the hourly upkeep test has no open upload at all. A lost piece would go unnoticed until a user's large file failed to complete. Please have these three tests carry an upload in pieces through link expiry, a restart and an upkeep pass, and check that the finished file has exactly the bytes that were sent.

The comment in the start-up test promises more than the test proves. It says that what records still refer to stays, namely the file and the open upload's pieces. The file is downloaded and compared with "kept", so that half holds. For the upload, the test reserves `6 << 20` bytes with `parts` set and sends nothing at that point. Afterwards it asks for the links of pieces 1 and 2 and puts 1 MiB as piece 2.

A 200 for that late piece shows that the multipart upload still exists in the store. It says nothing about a piece that was there earlier, because there was none. If the clean-up aborted the upload and something began it again under the same blob key, the present lines could still pass, while a real client would have lost everything it had sent. Only completing the upload with an old piece and a new one tells these cases apart.

The expiry test has a similar gap. It waits until the download link answers 403, and its comment says that this sends the client for a new one, but it never asks for that new link. It also looks at downloads only. `S3TestStore` describes its constructor argument as the longest the service's presigned URLs live, so the links for pieces should fall under the same limit. They matter more in practice, since a long upload is the likeliest work to outlive a link.

The hourly test leaves three things in the store that no record knows and expects a count of 3 while they are young, then 0 once the clock has moved two hours on. That covers what the upkeep must remove, plus one small file that it must keep. No multipart upload with a record behind it is open during the first pass, so a pass that aborted every multipart upload regardless of its record would be caught only through the orphan count.

All three tests need the same steps: reserve, ask for a link, put a piece, remember its ETag, complete, and create the item. `uploadBlob` in the shared test header already does most of this, but it runs from the reservation to the completion in one call. These tests need something to happen in the middle. Changing that helper would touch a header that other tests use, so I prefer a small class in this file's anonymous namespace, which I call `PieceUpload`.

The class holds 6 MiB from `patterned`, the blob key, the piece size that the service answered with, and two ETags. I take the piece size from the answer rather than writing it down again. The store's service arguments set it to 5 MiB, so 6291456 bytes split into a first piece of 5242880 and a second of 1048576. The constructor checks that `partCount` is 2, because the fixed pair of ETags depends on it.

I keep asking for the link and sending the piece as separate operations. The expiry test has to hold a link for a while and then use it, and it expects a refusal, so `sendTo` returns the status without judging it. `send` is the ordinary case: it fetches a fresh link and expects 200. `link` asks for both piece numbers in one request, as the start-up test does today, so that request is still made after the restart.

For the transfer I use `clientPut` rather than `storagePut`. The shared header says that it also hears a store which answers before it has read the whole body, and a refused piece is exactly that situation. With `storagePut`, a 403 could turn into a failed write and an empty result. The ETag comes from the response's `header` lookup, which ignores case, and it is recorded only when the status is 200, so a refused attempt cannot overwrite a good value.

In the expiry test I reserve the upload and take the link for piece 2 before the download link is asked for. The order matters. Both links are bounded by the same two seconds, and the piece's link is signed first, so by the time the loop has seen 403 on the download, the piece's link must have run out as well. That spares a second waiting loop, and the check can expect 403 at once.

After the refusal the same test shows the recovery. `download` asks for a new link to the small file and must get "contents" back. Pieces 1 and 2 then go out on fresh links, the upload is completed, and the whole file is read back. Each fresh link is used straight after it is signed, just as the first download link in this test already is, so the short lifetime should not make the test any more fragile than it is now.

In the start-up test, piece 1 goes into the store before the restart and piece 2 after it. Take the bad outcome in which the clean-up drops stored pieces but leaves the upload usable. Under the present lines, piece 2 gets its 200 and the test passes. Under the new lines, piece 2 also gets 200, but completing with the remembered ETag of piece 1 should be refused, and `finish` expects 200. Before that, I also expect exactly one multipart upload under the prefix, which is the open one.

In the hourly test the counting has to follow. `leftovers` adds up every multipart upload under the prefix, so an open upload raises the first figure from 3 to 4. I keep the lambda as it is rather than filtering by name, because the full count is the stricter check. Once the upload has its second piece and is finished, the figure must be 3 again, which is the same three orphans as today. After the two hours and the second pass it must be 0, as now.

I finish the upload before the clock moves, and that is deliberate. Whether a reservation itself should outlive two hours is a separate rule of the service, probably with a limit of its own, and this test should not fix it by accident. What remains across the second pass is a file assembled from pieces, which the upkeep must not mistake for old unreferenced contents, so I download it at the end next to the small one.

The comparisons of the 6 MiB contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise pour megabytes of binary into the test output. `patterned` also makes the comparison meaningful: its bytes vary, so swapped, missing or repeated pieces should change the result, whereas a constant fill could hide a swap. The cost is a few transfers of 6 MiB per test against a store on the same machine, which seems acceptable for covering what large files depend on.

@@ -24,6 +24,68 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// An upload of 6 MiB in two pieces that are sent one at a time, so that a test can let a link expire,
+// the service restart or the upkeep pass between them.
+class PieceUpload {
+  public:
+    PieceUpload(DevServiceProcess& service, std::string token)
+        : service_(service), token_(std::move(token)) {
+        auto answer = service_.request("POST", "/uploads", token_,
+                                       Json{{"size", content_.size()}, {"parts", true}});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        auto reserved = answer.json();
+        EXPECT_EQ(reserved["partCount"].get<std::size_t>(), etags_.size());
+        blobKey_ = reserved["blobKey"].get<std::string>();
+        partSize_ = reserved["partSize"].get<std::size_t>();
+    }
+
+    const std::string& content() const { return content_; }
+
+    // A fresh link for one piece (numbered from 1).
+    std::string link(int number) {
+        auto answer = service_.request("POST", "/uploads/parts", token_,
+                                       Json{{"blobKey", blobKey_}, {"partNumbers", {1, 2}}});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json()["urls"][std::to_string(number)].get<std::string>();
+    }
+
+    // Sends a piece to a link asked for earlier; gives the store's status.
+    long sendTo(const std::string& url, int number) {
+        auto index = std::size_t(number - 1);
+        auto answer = clientPut(url, content_.substr(index * partSize_, partSize_));
+        if (answer.status == 200) etags_.at(index) = answer.header("ETag").value_or("");
+        return answer.status;
+    }
+
+    void send(int number) { EXPECT_EQ(sendTo(link(number), number), 200); }
+
+    // Completes the upload and makes a file of it; gives the file's id.
+    std::string finish(const std::string& name) {
+        Json parts = Json::array();
+        for (std::size_t i = 0; i < etags_.size(); ++i)
+            parts.push_back({{"partNumber", i + 1}, {"etag", etags_[i]}});
+        auto complete = service_.request("POST", "/uploads/complete", token_,
+                                         Json{{"blobKey", blobKey_}, {"parts", parts}});
+        EXPECT_EQ(complete.status, 200) << complete.body;
+        auto created = service_.request("POST", "/items", token_,
+                                        Json{{"parentId", "root"},
+                                             {"kind", "file"},
+                                             {"name", name},
+                                             {"blobKey", blobKey_},
+                                             {"modifiedAt", 1700000000000}});
+        EXPECT_EQ(created.status, 201) << created.body;
+        return created.json()["item"]["id"].get<std::string>();
+    }
+
+  private:
+    DevServiceProcess& service_;
+    std::string token_;
+    std::string content_ = patterned(6 << 20);
+    std::string blobKey_;
+    std::size_t partSize_ = 0;
+    std::array<std::string, 2> etags_;
+};
 
 }  // namespace
 
@@ -119,6 +181,8 @@
     DevServiceProcess service(
         zarvo::testing::DevServiceOptions{.quotaBytes = std::nullopt, .extraArgs = store.serviceArgs()});
     auto token = service.signIn();
+    PieceUpload upload(service, token);
+    auto pieceLink = upload.link(2);
     auto file = createFile(service, token, "root", "f.txt", "contents");
     auto link = service.request("GET", "/items/" + file["id"].get<std::string>() + "/download", token)
                     .json()["url"]
@@ -133,6 +197,14 @@
         status = storageGet(link)->status;
     }
     EXPECT_EQ(status, 403);
+    EXPECT_EQ(download(service, token, file["id"]), "contents") << "a new link works";
+    // The piece's link was signed before the download's, so it has expired too. The upload itself stays
+    // open and takes its pieces on new links.
+    EXPECT_EQ(upload.sendTo(pieceLink, 2), 403);
+    upload.send(1);
+    upload.send(2);
+    auto whole = upload.finish("pieces.bin");
+    EXPECT_TRUE(download(service, token, whole) == upload.content());
 }
 
 TEST(S3StoreTest, ContentsNoRecordRefersToAreRemovedAtStart) {
@@ -146,7 +218,9 @@
         zarvo::testing::DevServiceOptions{.quotaBytes = std::nullopt, .extraArgs = store.serviceArgs()});
     auto token = service.signIn();
     auto kept = createFile(service, token, "root", "kept.txt", "kept");
-    auto open = service.request("POST", "/uploads", token, Json{{"size", 6 << 20}, {"parts", true}}).json();
+    // One piece is in the store before the restart; the other follows after it.
+    PieceUpload open(service, token);
+    open.send(1);
 
     // Left behind by a service that stopped between the bytes and their record.
     ASSERT_EQ(store.request("PUT", store.prefix + "blobs/orphanblob", "", "lost").status, 200);
@@ -162,11 +236,10 @@
     EXPECT_EQ(pending.body.find("orphanparts"), std::string::npos);
     // What records still refer to stays: the file, and the open upload's pieces.
     EXPECT_EQ(download(service, token, kept["id"]), "kept");
-    auto urls = service.request("POST", "/uploads/parts", token,
-                                Json{{"blobKey", open["blobKey"]}, {"partNumbers", {1, 2}}});
-    ASSERT_EQ(urls.status, 200) << urls.body;
-    auto piece = clientPut(urls.json()["urls"]["2"], patterned(1 << 20));
-    EXPECT_EQ(piece.status, 200);
+    EXPECT_EQ(store.multipartUploads().size(), 1u);
+    open.send(2);
+    auto whole = open.finish("pieces.bin");
+    EXPECT_TRUE(download(service, token, whole) == open.content());
 }
 
 // While the service runs, contents no record refers to may be a record's about to be written: the
@@ -185,6 +258,9 @@
     ASSERT_EQ(store.request("PUT", store.prefix + "blobs/orphanblob", "", "lost").status, 200);
     ASSERT_EQ(store.request("PUT", store.prefix + "uploads/orphanput", "", "lost").status, 200);
     ASSERT_EQ(store.request("POST", store.prefix + "blobs/orphanparts", "uploads").status, 200);
+    PieceUpload open(service, token);
+    open.send(1);
+    // Counts every multipart upload, the open one included until it is finished.
     auto leftovers = [&] {
         auto blobs = store.list("blobs");
         return std::count(blobs.begin(), blobs.end(), "orphanblob") +
@@ -192,10 +268,14 @@
                static_cast<long>(store.multipartUploads().size());
     };
     ASSERT_EQ(service.request("POST", "/__test/sweep").status, 200);
-    EXPECT_EQ(leftovers(), 3) << "young contents are kept";
+    EXPECT_EQ(leftovers(), 4) << "young contents are kept, and so is the open upload";
+    open.send(2);
+    auto whole = open.finish("pieces.bin");
+    EXPECT_EQ(leftovers(), 3) << "the finished upload is a file now";
 
     service.advanceClock(std::int64_t(2) * 3600 * 1000);
     ASSERT_EQ(service.request("POST", "/__test/sweep").status, 200);
     EXPECT_EQ(leftovers(), 0);
+    EXPECT_TRUE(download(service, token, whole) == open.content());
     EXPECT_EQ(download(service, token, kept["id"]), "kept");
 }
